If the program is killed while it is queuing a file, the temporary copy it was making stays in the user's Install/ folder. Later requests do not clear it unless they happen to choose the same temporary name, so such copies pile up and take space in a folder that belongs to the sync tool. Queuing a file for a user should also clear that user's abandoned temporary copies once they have gone an hour without being written. Recent temporaries and files with any other kind of name must stay, and a failed cleanup must not change the request's result.

InstallFile copies the source to a temporary inside the Install/ folder, links that temporary to the target name, and then removes the temporary. The removal after `link` runs whether or not `link` succeeds, and a failed `copy_file` has its own removal. So every path that returns normally cleans up after itself. The path that does not is a process that dies between the start of `copy_file` and the final `fs::remove`, through a kill, a crash or a power cut.

What such a death leaves behind is named from the process id and a counter, for example `.lvdimport-4711-1.tmp`. The one existing defence is the `fs::remove(temporary, error)` just before the copy, and it removes only the exact name that the current call has chosen. A later run normally has another process id, so it picks another name and passes over the old file. Only a reused process id together with the same serial would hit it.

Take an Install/ folder holding `.lvdimport-4711-1.tmp`, last written yesterday, and let process 4712 make its first request, for `/tmp/Memo.pdb`. With the present lines the temporary is `.lvdimport-4712-1.tmp`, the request returns `kInstallOk`, and the folder ends up with `Memo.pdb` and the old `.lvdimport-4711-1.tmp`. With the new lines the same request also returns `kInstallOk`, but the folder holds only `Memo.pdb`.

The cleanup belongs in InstallFile, because that is where temporaries are made and where the folder is known to exist. I put it right after the `fs::is_directory(installFolder, error)` check and before the target is looked at. That way a request for a file that is already queued, which returns early, still clears the folder. Listing users should stay a read-only operation, so I do not want GetUserCount to delete anything.

The harder question is how to tell an abandoned temporary from one that another process is still filling. The name carries a process id, so asking the system whether that process still runs is the obvious idea. I decide against it for two reasons. Ids are reused, so an unrelated process could protect a leftover for as long as it lives. Also, a home directory can be shared between machines, and there an id from another host means nothing here, so a live copy could be taken for a dead one.

The time of the last write works in both situations. The temporary is created by our own copy, and each write renews its time, so even a slow copy keeps looking fresh while it makes progress. One hour is far more than a database for a handheld should need, and it is short enough that leftovers do not linger for days. A time in the future, from a skewed clock, is not older than the limit, so such a file is kept.

There is one case where the hour can be wrong: a process suspended for more than an hour after its copy and before its `link`. If another process queues a file for the same user meanwhile, the temporary disappears. When the first process wakes, `link` fails because its source is gone, and the existing code returns `kInstallNameTaken` or `kInstallCannotWriteQueue`, depending on whether the target exists. No half-written file takes the target name, so I accept that.

A process can also die after `link` succeeded but before the temporary is removed. Then the temporary and the target are two names for the same file. Removing the temporary name leaves the target and its bytes untouched, so this case needs no special treatment.

The folder is shared with a sync tool, so the name match has to be strict. I accept only the prefix `.lvdimport-`, a run of digits, a dash, another run of digits, and the suffix `.tmp`. A file called `.lvdimport-notes.tmp` therefore stays whatever its age, because the first character after the prefix is not a digit. The consequence is that names of the exact form are reserved in this folder: a file queued under such a name would be removed by a request made more than an hour later. Nobody should have a database with that name, and its bytes would look no different from a leftover's.

Since the name is now both written and recognised, its two fixed parts should stand in one place. I move the construction into a small function beside the function that recognises it, and both use the same constants. The resulting names are the same as today. The serial stays a static variable in InstallFile, so the uniqueness argument in the comment there still holds.

Matching the name is not enough, because a directory or a symbolic link could carry it. I check `symlink_status` and take only regular files, since our copy never creates anything else under that name. If the status or the time cannot be read, the entry is skipped. That check matters for the time in particular, because `last_write_time` returns the smallest possible time on error, which would otherwise look very old.

I collect the matching paths first and delete them after the iteration, so that the loop never depends on how the directory iterator treats entries that vanish under it. All calls take an `error_code` that belongs to the cleanup, so InstallFile's `error` is untouched and nothing is thrown for a file system error. Two processes may also clean the same folder at once. The slower one finds nothing to remove, and that is harmless.

The existing removal of the chosen temporary name has to stay. A leftover from ten minutes ago with the same process id and serial is too recent for the cleanup, yet `copy_file` with default options would fail on it. I adjust its comment to say so. The combined library goes through the same InstallFile, and nothing changes for it or for the result codes it receives.

A test should create a user folder whose Install/ holds `.lvdimport-4711-1.tmp` with its time set two hours back through `fs::last_write_time`, queue a file, and expect `kInstallOk`, the queued file present and the leftover gone. Beside it should stand a fresh temporary with another id and an old `.lvdimport-notes.tmp`, both of which must survive. A second test should queue a file that is already there with equal bytes, and check that an old leftover disappears in that case too.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +48,55 @@
         if (!std::equal(bufferA.begin(), bufferA.begin() + first.gcount(), bufferB.begin())) return false;
     }
     return first.eof() && second.eof();
+}
+
+// A temporary in an Install/ folder is named prefix, process id, dash, serial, suffix.
+constexpr std::string_view kTemporaryPrefix = ".lvdimport-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary is needed only while one InstallFile call copies and links it, and every write of
+// the copy renews its time. One left unwritten for longer than this is taken as abandoned.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+std::string TemporaryName(unsigned serial) {
+    return std::string(kTemporaryPrefix) + std::to_string(static_cast<long>(getpid())) + "-" +
+           std::to_string(serial) + std::string(kTemporarySuffix);
+}
+
+// Answers whether TemporaryName could have made the name, in this process or another. Both
+// numbers must be there and hold digits only, so other files of a similar name do not match.
+bool IsTemporaryName(const std::string& name) {
+    const std::size_t fixedSize = kTemporaryPrefix.size() + kTemporarySuffix.size();
+    if (name.size() <= fixedSize) return false;
+    if (name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) != 0) return false;
+    if (name.compare(name.size() - kTemporarySuffix.size(), kTemporarySuffix.size(), kTemporarySuffix) != 0)
+        return false;
+    const std::string numbers = name.substr(kTemporaryPrefix.size(), name.size() - fixedSize);
+    const char* const digits = "0123456789";
+    const std::size_t dash = numbers.find_first_not_of(digits);
+    if (dash == std::string::npos || dash == 0 || numbers[dash] != '-') return false;
+    return dash + 1 < numbers.size() && numbers.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes the temporaries that killed or crashed processes left in the folder. Whatever cannot be
+// examined or removed stays, and the caller is not told: a leftover is no reason to refuse a file.
+void RemoveAbandonedTemporaries(const fs::path& installFolder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAge;
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator it(installFolder, error), end; !error && it != end; it.increment(error)) {
+        if (!IsTemporaryName(it->path().filename().string())) continue;
+        std::error_code entryError;
+        // InstallFile makes regular files only; a link or a folder of that name is not its own.
+        const fs::file_status status = it->symlink_status(entryError);
+        if (entryError || !fs::is_regular_file(status)) continue;
+        // On failure the time is the smallest there is, so the error has to be checked first.
+        const fs::file_time_type written = it->last_write_time(entryError);
+        if (entryError || written >= limit) continue;
+        abandoned.push_back(it->path());
+    }
+    // Removed only now, so that the iteration does not run over a changing folder.
+    for (const fs::path& temporary : abandoned) fs::remove(temporary, error);
 }
 
 class CFolderQueueInstallLibrary : public IInstallLibrary {
@@ -85,7 +136,8 @@
     }
 
     // Checks the user, then the source file, then the queue folder, and each failure has its own
-    // code.
+    // code. Once the queue folder is there, temporaries abandoned by earlier calls are cleared from
+    // it; how that goes has no influence on the result.
     std::int32_t InstallFile(const char* userName, const char* filePath) override {
         if (userName == nullptr || filePath == nullptr) return kInstallUnknownUser;
         const std::string user = userName;
@@ -102,6 +154,8 @@
         const fs::path installFolder = userFolder / "Install";
         fs::create_directories(installFolder, error);
         if (!fs::is_directory(installFolder, error)) return kInstallCannotWriteQueue;
+        // Before the target is looked at, so that a file already queued clears leftovers too.
+        RemoveAbandonedTemporaries(installFolder);
         const fs::path target = installFolder / source.filename();
         // An existing target counts as queued only when its bytes match; otherwise
         // kInstallNameTaken is returned and the queued file is left as it is.
@@ -117,11 +171,10 @@
         static unsigned serial = 0;
         // The process id and a per-process counter keep two processes, or two calls of one
         // process, from choosing the same temporary name.
-        const fs::path temporary =
-            installFolder / (".lvdimport-" + std::to_string(static_cast<long>(getpid())) + "-" +
-                             std::to_string(++serial) + ".tmp");
-        // Clears a leftover of that name from an earlier run, since copy_file with default options
-        // fails when its target exists.
+        const fs::path temporary = installFolder / TemporaryName(++serial);
+        // Clears a leftover of that very name from an earlier run, which may be too recent for
+        // RemoveAbandonedTemporaries, since copy_file with default options fails when its target
+        // exists.
         fs::remove(temporary, error);
         if (!fs::copy_file(source, temporary, error) || error) {
             fs::remove(temporary, error);
@@ -129,7 +182,8 @@
         }
         // link fails when the target exists, so a file that appeared after the exists check is
         // never replaced. The temporary is removed whatever link did, leaving the copy only under
-        // the target's name.
+        // the target's name. Should the process die before that, a later call for this user removes
+        // the temporary once it is old enough.
         const int linked = ::link(temporary.c_str(), target.c_str());
         fs::remove(temporary, error);
         // A target present now means another writer got there first (kInstallNameTaken); any other
